The "Context window" section of the context tab shows only the latest reading, although the session state holds the earlier ones too. A user who sees 20% used cannot tell whether the window is climbing steadily or has just dropped from nearly full, and that matters when deciding whether to compact. Please show the recent course of the window's use under the bar as a small graph with a one-line summary: where it started and stands now, a peak higher than both, and the current growth per prompt when it is known. With fewer than two usable readings the section should stay as it is.

The window section has two outcomes today. With no samples it shows the text from `ContextPaneRule::noReading()`, and otherwise it builds one `ContextSegmentedBar` from `state.contextSamples.back()`. The earlier entries of `contextSamples` play no part in this section, so whatever they say about how the window got to its present level is lost on the reader.

A concrete case shows the loss. Take four samples with a window of 200,000 tokens and 24,000, 90,000, 176,000 and 40,000 tokens used. The section draws the bar for 40,000 tokens, which is 20% of the window. A session that has crept up to 40,000 tokens and never been higher gets the same bar, although the two call for different decisions.

The state already carries what is needed. `contextSamples` is a vector whose last entry serves as the latest reading, so I take it to be in chronological order. `contextGrowthPerTurn()` gives the growth of the fill fraction per user prompt over the latest five samples, or nothing when it cannot be measured or is not positive. I only have to present these values, so `ContextPane` needs no new member and its header stays as it is.

I plot shares of the window and not token counts. The bar expresses the latest reading against its window, and a share stays comparable if the window size differs between samples. `ContextBarModel` already knows how to do this: `used()` is input plus output, and `segmentWidth()` scales a token count to a given width. Asking for a segment that holds all used tokens in a bar of width 1 yields the share, and I avoid a second formula that could drift away from the one in `ContextBarModel`.

A sample without a window size needs care, because `segmentWidth()` returns 0 for it. Plotted as it is, such a sample would look like a sudden fall to an empty window. I therefore probe with a single token first: if even that has no width, the window is unknown and `usedShare()` returns `std::nullopt`. A sample that has a window and no used tokens still counts as a genuine 0. The summary counts the readings that are plotted, so its number matches the points in the graph.

The number of samples can grow with the length of the session, and the section is rebuilt for each new state. Constructing a `ContextBarModel` for every sample ever taken would make each refresh slower as the session goes on, and hundreds of points would not be legible in a small strip anyway. I look at the latest 60 samples at most. With 75 samples the loop starts at index 15, and with 60 or fewer it starts at 0. The summary says "over the last N readings", so it does not claim to cover the whole session.

Fewer than two usable shares cannot form a line, and the horizontal step divides by the number of shares less one. `fillHistory()` returns `nullptr` in that case and the caller adds nothing, so a session with one sample keeps just its bar. The branch for no samples is untouched and keeps its text.

The graph spaces the readings evenly by index. Spacing by time would be an alternative, but it would leave long flat stretches wherever a session sat idle, and the question here is how the window moves from reading to reading. Even spacing also keeps the paint code short and independent of any timestamp in the sample.

The vertical scale runs from an empty window to a full one, with a thin rule at each end. Scaling to the smallest and largest value would make a move from 40% to 42% look as dramatic as one from 10% to 90%. Because the scale is fixed, a share above 1 has to be held inside the plot, so `paintEvent()` clamps it. The summary uses the share as it is, and a reading beyond the window keeps its true percentage in the text. The plot is inset by the radius of the end dot, since otherwise a dot at 0% or 100% would be cut off at the widget's edge.

For the colour I take `ContextRingRule::tint()` of the latest share, the rule the workspace already has for colouring a fill level. The role is resolved through `SessionsLook` when painting, just as `ShareBar` holds a role and a zoom. A change of palette is therefore picked up at the next repaint.

The summary goes through `ContextRingRule::percent()`, which rounds halves away from zero. For the four samples above the shares are 0.12, 0.45, 0.88 and 0.20, and the line begins "12% to 20% over the last 4 readings, peak 88%". The peak is mentioned only when its rounded value exceeds both ends. For 24,000 followed by 90,000 tokens the text is "12% to 45% over the last 2 readings", since a peak of 45% would repeat the end value.

Growth follows when the state reports one. A value of 0.04 adds ", lately +4% per prompt". A value of 0.004 rounds to 0, and "+0%" would contradict the fact that the growth is positive, so that case reads ", lately under +1% per prompt". The word "lately" is there because the figure rests on the latest five samples while the line may describe up to 60. When growth is absent the line simply ends earlier.

The graph and its summary sit in one container widget that goes into the layout of `m_window` right after the bar. The comment at the head of the file says that `fill()` empties `m_window` and builds it again, so the container should be replaced with each new state like its neighbours. I set the summary as part of the container's accessible name, because the drawing itself says nothing to a screen reader. That head comment also says the helper functions turn the output of `ContextPaneRule` into row widgets, which is no longer the full story, so it has to mention the history.

A test should pin down that one sample yields no history, that the four samples above yield the text with the 88% peak, and that a sample without a window size is neither counted nor plotted as 0. It should also check that more than 60 samples give "over the last 60 readings". Existing tests that count the labels of this pane with two or more samples would notice the additional line, so that still has to be checked.

@@ -4,18 +4,25 @@
  * setState() passes the state on to the blocks, which keep their own triggers, and then calls
  * fill(), which empties m_window and m_lower and builds them again. m_inventoryOpen carries the
  * user's open or closed choice across such a refill. The helper functions turn the output of
- * ContextPaneRule into row widgets.
+ * ContextPaneRule into row widgets, and the latest context samples into the graph and summary
+ * under the window's bar.
  */
 #include "ui/sessions/ContextPane.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/sessions/ContextPanePresenter.hpp"
+#include "app/sessions/SessionComponents.hpp"
 #include "core/text/RelativeTime.hpp"
 #include "ui/sessions/CompactAdviceBlock.hpp"
 #include "ui/sessions/ConfidenceBadge.hpp"
@@ -61,6 +68,61 @@
 
 private:
     double m_fraction;
+    PaletteRole m_tint;
+    double m_zoom;
+};
+
+// The share of the window in use over successive readings, oldest at the left. The lower rule
+// stands for an empty window and the upper one for a full window, so the height of the line means
+// the same in every session.
+class HistoryGraph : public QWidget {
+public:
+    // Needs at least two shares: the horizontal step divides by their number less one.
+    HistoryGraph(std::vector<double> shares, double zoom)
+        : m_shares(std::move(shares)), m_tint(ContextRingRule::tint(m_shares.back())), m_zoom(zoom)
+    {
+        setFixedHeight(SessionsLook(this, zoom).px(36));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const SessionsLook look(this, m_zoom);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The plot is inset by the radius of the end dot, which would be cut off at 0 or 100 %
+        // otherwise.
+        const double dot = look.pt(2.5);
+        const QRectF plot = QRectF(rect()).adjusted(dot, dot, -dot, -dot);
+        painter.setPen(QPen(look.color(&MorvanePalette::border), 1));
+        painter.drawLine(plot.topLeft(), plot.topRight());
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+
+        const double step = plot.width() / static_cast<double>(m_shares.size() - 1);
+        QPolygonF line;
+        for (std::size_t i = 0; i < m_shares.size(); ++i) {
+            // Clamped for the drawing only, so a reading beyond the window stays on the upper rule.
+            const double share = std::clamp(m_shares[i], 0.0, 1.0);
+            line << QPointF(plot.left() + step * static_cast<double>(i),
+                            plot.bottom() - plot.height() * share);
+        }
+        QPolygonF area = line;
+        area << plot.bottomRight() << plot.bottomLeft();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.color(m_tint, 0.16));
+        painter.drawPolygon(area);
+        painter.setPen(
+            QPen(look.color(m_tint), look.pt(1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(line);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.color(m_tint));
+        painter.drawEllipse(line.last(), dot, dot);
+    }
+
+private:
+    std::vector<double> m_shares;
     PaletteRole m_tint;
     double m_zoom;
 };
@@ -102,6 +164,70 @@
     percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(percent);
     widget->setAccessibleName(row.accessibleName());
+    return widget;
+}
+
+// The history looks at this many samples at most, counted from the latest.
+constexpr std::size_t historyLength = 60;
+
+// The used tokens as a share of the sample's window, not clamped. Absent without a window size,
+// which shows in a single token having no width; a 0 there would look like an emptied window.
+std::optional<double> usedShare(const ClaudeContextSnapshot &sample)
+{
+    const ContextBarModel model(sample);
+    const PaletteRole tint = &MorvanePalette::accent;
+    if (model.segmentWidth({QString(), 1, tint}, 1.0) <= 0) {
+        return std::nullopt;
+    }
+    return model.segmentWidth({QString(), model.used(), tint}, 1.0);
+}
+
+// "12% to 20% over the last 4 readings, peak 88%". The peak is named only when it lies above both
+// ends, and the growth only when the state could measure one.
+QString historyText(const std::vector<double> &shares, std::optional<double> growth)
+{
+    const auto first = ContextRingRule::percent(shares.front());
+    const auto last = ContextRingRule::percent(shares.back());
+    const auto peak = ContextRingRule::percent(*std::max_element(shares.begin(), shares.end()));
+    QString line = QStringLiteral("%1% to %2% over the last %3 readings")
+                       .arg(first)
+                       .arg(last)
+                       .arg(shares.size());
+    if (peak > std::max(first, last)) {
+        line += QStringLiteral(", peak %1%").arg(peak);
+    }
+    if (growth) {
+        // A measured growth is positive, so one that rounds to 0 is not shown as "+0%".
+        const auto rise = ContextRingRule::percent(*growth);
+        line += rise > 0 ? QStringLiteral(", lately +%1% per prompt").arg(rise)
+                         : QStringLiteral(", lately under +1% per prompt");
+    }
+    return line;
+}
+
+// The graph with its summary below; null when fewer than two readings can be plotted.
+QWidget *fillHistory(const ClaudeSessionState &state, double zoom)
+{
+    const auto &samples = state.contextSamples;
+    std::vector<double> shares;
+    for (std::size_t i = samples.size() > historyLength ? samples.size() - historyLength : 0;
+         i < samples.size(); ++i) {
+        if (const auto share = usedShare(samples[i])) {
+            shares.push_back(*share);
+        }
+    }
+    if (shares.size() < 2) {
+        return nullptr;
+    }
+    const SessionsLook look(nullptr, zoom);
+    const QString summary = historyText(shares, state.contextGrowthPerTurn());
+    auto *widget = new QWidget;
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, look.px(4), 0, 0);
+    column->setSpacing(look.px(3));
+    column->addWidget(new HistoryGraph(std::move(shares), zoom));
+    column->addWidget(text(summary, 11, &MorvanePalette::textTertiary, zoom));
+    widget->setAccessibleName(QStringLiteral("Context use, ") + summary);
     return widget;
 }
 
@@ -258,6 +384,9 @@
             text(ContextPaneRule::noReading(), 12, &MorvanePalette::textTertiary, zoom));
     } else {
         window->addWidget(new ContextSegmentedBar(state.contextSamples.back(), true, zoom));
+        if (auto *history = fillHistory(state, zoom)) {
+            window->addWidget(history);
+        }
     }
 
     auto *lower = new QVBoxLayout(m_lower);
